A successful atomic write reports success once the files are renamed, but the renames themselves are not flushed to disk, so a power cut shortly afterwards can bring the old file back. After a successful write, flush the folders concerned too, without turning a finished write into a failure.

writeTemporary flushes the contents of each temporary file, as its comment says. After the rename loop, however, writeFilesAtomic only calls release() and returns std::nullopt. A rename changes the folder, not the file, and on POSIX systems that change is only sure to be on disk after an fsync of the folder. The caller can therefore be told that its settings or job file is saved while the new directory entry exists only in memory. The old file is still whole after a power cut, but the reported save is lost.

I add a helper, flushFolders, and call it on the success path after release(). Flushing inside the rename loop would be simpler to place, but it would cost one fsync per file even when a whole set shares one folder. The helper remembers the folder it handled last and skips a target whose folder is the same. That covers sets grouped by folder without needing a container. If folders alternate, one of them is flushed again, which is harmless.

The main decision is what to do when the flush fails. By then every target has been replaced, so NotWritten would be false, and PartlyWritten means that a file of the set failed. Some file systems also refuse fsync on a folder. I therefore ignore a failed open or fsync, and the result stays std::nullopt. A target without a parent path, such as "Tessaron.xml", needs "." as its folder, because opening an empty path fails.

For targets "/data/a.xml" and "/data/b.xml", the present code returns std::nullopt with no folder flush; the new code flushes "/data" once and returns the same value. For "Tessaron.xml" alone, it flushes ".". The price is one extra fsync per folder in the usual case. A unit test cannot easily observe durability, but it should pin down that a bare file name and a set spanning two folders still succeed with the new contents in place.

@@ -53,6 +53,26 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "a special file";
     return std::string(viaLink ? "Is a symbolic link to " : "Is ") + what;
+}
+
+// Flushes the folders of `files`, so that the renames in them outlast a power cut. The files are
+// in place by then: a folder that cannot be flushed does not make the write a failure.
+void flushFolders(std::span<const FileToWrite> files) {
+    namespace fs = std::filesystem;
+    fs::path flushed; // the folder of the file before, flushed once for neighbours that share it
+    for (const FileToWrite& file : files) {
+        const fs::path folder =
+            file.target.has_parent_path() ? file.target.parent_path() : fs::path(".");
+        if (folder == flushed) {
+            continue;
+        }
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+        flushed = folder;
+    }
 }
 
 // Writes `data` to a fresh temporary file beside `target` and flushes it; the target is untouched.
@@ -164,6 +184,7 @@
         writeStep("file renamed into place");
     }
     release();
+    flushFolders(files);
     return std::nullopt;
 }
 
